The values the processor publishes for the editor and the import go wrong when the host is not streaming audio. Some hosts pass an occasional block with no samples and no play head position. That block resets the known host tempo to 0, and it also runs the capture and the preview although no time has passed. Such a block should leave the tempo alone. If it also carries no MIDI, it should leave the capture and the preview untouched. In addition, the play positions keep their last value after the host releases or re-prepares the plug-in. They should then read as stopped, which is -1.

Two situations leave the processor's published values wrong, and they share a cause: the code assumes that every call to `processBlock` represents a stretch of time, and that another block always follows. JUCE's own documentation warns that hosts occasionally pass a buffer with zero samples, and a host is free to stop sending blocks for as long as it likes after `releaseResources`. In both cases the editor or an import can read a value that no longer describes anything.

The tempo comes first. `publishHostTempo` stores `block.position.hostTempo` unconditionally, and that field is 0 when the play head gives no position. Suppose the host runs at 120 BPM, so `hostBpm` holds 120.0, and then sends one empty block without a position. Today `hostBpm` becomes 0.0 and stays there until the next block that reports a tempo. An import started in that gap reads "no host tempo", although the host's tempo never changed. With the new guard, the empty block returns before the exchange and `hostBpm` stays at 120.0.

The condition has to be narrow. A block with samples but no tempo is real news, and `hostBpm` is documented as 0 when the host gives none, so that case must still publish 0. An empty block that does come with a position is also worth believing, because the host has said something about its transport. I therefore treat a block as a flush only when it has no samples and `positionAvailable` is false. Everything else publishes exactly as it does now.

The same empty block also goes on to `captureStep` and `renderPreview`. I have not checked what each does with a block of no length and no position, but the risk is easy to see. An armed MIDI take needs a tempo, so it could probably start on that block and be refused, and a preview following the host probably sees its transport vanish for one call. Neither has anything to gain from a block in which no time passes, so I would rather not hand it to them at all.

MIDI is the exception that decides where the early return goes. An empty block may still carry events, and skipping a note-off would risk leaving a live voice sounding, while skipping a note during a take would lose it. So the return applies only when the block is a flush and `midi.isEmpty()` holds. A flush that carries MIDI runs the remaining phases as before and differs from today only in keeping the tempo. When the return is taken, there are no samples to clear and no MIDI to remove, so the output contract still holds.

I considered putting a guard into each phase instead. That would repeat one decision in several places, and the phases would have to agree on it for ever. The block context already carries the buffer, the MIDI and the position, so it can answer both questions itself, and `processBlock` can show the decision in the order of its phases. The check has to come after `readHostPosition`, because the answer depends on what the play head said. Carrying the previous block's full position forward would be another option, but it needs state that outlives the block, and it would invent a transport position that the host did not give.

The play positions are the second half. `releaseResources` turns off `previewPlaying` and `sourcePlaying`, but it leaves `playTick` and `sourcePosition` alone. Both are documented as -1 when stopped, and they are normally written at the end of a block. If the last block published tick 1920.0 and the host then releases the plug-in, `playTick` remains 1920.0 beside a flag that says nothing plays. Under the new lines, it reads -1.0 as soon as the release returns, and `sourcePosition` reads -1.0f in the same way.

A host may also call `prepareToPlay` again without releasing first. Preparing silences the preview, so the old position describes sound that has ended, and it would stay up until the next block. Withdrawing the positions there closes that gap too. I deliberately leave `previewPlaying` and `sourcePlaying` untouched in `prepareToPlay`: today a running preview survives a change of sample rate, and the next block that does work publishes its position again. Only the release stops playback, as it already does.

Threading needs little care. The positions belong to the audio thread, but the host must not prepare or release at the same time as it runs a block, so the extra stores do not compete with a block's own. They can be relaxed, like the audio thread's position writes, because each is a single value that the editor polls. The early return adds a comparison and a query on the MIDI buffer, and it neither allocates nor locks.

Tests should pin down both halves. One publishes a tempo of 120, sends an empty block without a play head and expects 120 to remain, then sends a block with samples and no tempo and expects 0. Another sends the same empty block while a capture is armed and expects the capture to be still armed afterwards. A note-off in an empty block should still reach the preview, which guards the MIDI exception. For the positions, a test plays until `playTick` is at least 0, releases, and expects -1 from both atomics; a second `prepareToPlay` during playback should give -1 while `previewPlaying` stays true.

@@ -1,4 +1,30 @@
 #include "plugin/QuorelleProcessor.h"
+
+namespace
+{
+
+// What the editor reads as "nothing plays" in the two play positions.
+constexpr double stoppedTick = -1.0;
+constexpr float stoppedSourcePosition = -1.0f;
+
+// Takes back the positions the last block published: without a further block
+// the editor would go on showing a place where nothing sounds. Called where
+// the host prepares and releases, never at the same time as a block.
+void withdrawPlayPositions (quorelle::PlaybackExchange& exchange)
+{
+    exchange.playTick.store (stoppedTick, std::memory_order_relaxed);
+    exchange.sourcePosition.store (stoppedSourcePosition, std::memory_order_relaxed);
+}
+
+// Stops the preview and the source audition, positions included.
+void stopPlayback (quorelle::PlaybackExchange& exchange)
+{
+    exchange.previewPlaying.exchange (false);
+    exchange.sourcePlaying.exchange (false);
+    withdrawPlayPositions (exchange);
+}
+
+} // namespace
 
 // What one block's phases share. Everything here lives on the audio thread's
 // stack: the phases allocate nothing, lock nothing and never wait.
@@ -8,20 +34,32 @@
     juce::MidiBuffer& midi;
     juce::AudioBuffer<float> sidechain; // a view of the sidechain's channels; no channels when the bus is off
     quorelle::HostPosition position;    // what the play head said, read once
+
+    // No samples and no word from the play head: the host only flushes, no time
+    // passes and nothing is known of the transport. Valid once the position is read.
+    bool isFlush() const
+    {
+        return buffer.getNumSamples() == 0 && ! position.positionAvailable;
+    }
+
+    // A flush without MIDI leaves the capture and the preview nothing to do. One
+    // with MIDI still has to reach them: a lost note-off would leave a note on.
+    bool isIdle() const { return isFlush() && midi.isEmpty(); }
 };
 
 // The preview's tables follow the rate; a capture that has not finished is
-// dropped, a finished one is left to the timer.
+// dropped, a finished one is left to the timer. A preview that was playing goes
+// on with the next block, which publishes its position again.
 void QuorelleProcessor::prepareToPlay (double sampleRate, int)
 {
     preview.prepare (sampleRate);
     capture.prepare (preview.sampleRate());
+    withdrawPlayPositions (exchange);
 }
 
 void QuorelleProcessor::releaseResources()
 {
-    exchange.previewPlaying.exchange (false);
-    exchange.sourcePlaying.exchange (false);
+    stopPlayback (exchange);
     capture.release();
 }
 
@@ -31,6 +69,12 @@
     BlockContext block { buffer, midi, getBusBuffer (buffer, true, 0), {} };
     readHostPosition (block);
     publishHostTempo (block);
+
+    // Nothing to record, sound or clear: the capture and the preview must not
+    // take the missing position for a stopped transport.
+    if (block.isIdle())
+        return;
+
     captureStep (block);
     clearOutput (block);
     renderPreview (block);
@@ -43,8 +87,13 @@
     block.position = quorelle::readHostPosition (getPlayHead());
 }
 
+// A flush brings no news of the tempo: the last one stands, since an import may
+// read it at any moment. A block with samples and no tempo does publish 0.
 void QuorelleProcessor::publishHostTempo (const BlockContext& block)
 {
+    if (block.isFlush())
+        return;
+
     hostBpm.exchange (block.position.hostTempo);
 }
 
